The sharing tests count how often a repeated subtree is read back and kept, but they never run the program. A value kept in the wrong place could therefore go unnoticed. They should also check that both compilations of a tree give the same result. Please also cover a function fused into a product, the same function of two different variables, and a function that is cheap enough to be evaluated again.

`reads_back_each_repeat` compiles one tree twice into a single program, then counts the slot reads and the `KEEP` instructions. Both counts describe the shape of the code and say nothing about what it computes. When the first evaluation's last instruction has been fused with the step after it, the `KEEP` has to split that instruction, so that the slot holds the subtree's value and not the sum or product it went into. A `KEEP` placed after the whole fused instruction would leave both counts unchanged while the second tree reads the wrong number.

The direct remedy is to run the program and compare the two outputs. The tree is stored under numbers 1 and 2, so its values land in `out[0]` and `out[1]`. `CompiledProgram::run` is not const, so the local `program` can no longer be const. I compare the outputs with each other and do not add an expected value to each case. A shared read promises the very bits of the first evaluation, so equality is exactly the property to pin down, and the existing cases gain the check without being touched. The limit is that an error affecting both trees alike would pass this comparison, so the counts stay as they are.

The inputs are `a` = 1.5 and `c` = 0.75, both positive, so every logarithm and power in the cases is finite and no NaN can spoil an equality check. Take the sum of `c` and `a` squared. Both outputs should be 0.75 + 2.25 = 3.0. If the slot held the finished sum, the second output would be 0.75 + 3.0 = 3.75. Today that program still passes with one read and one keep, whereas comparing the outputs makes it fail.

The new cases cover situations where sharing could go wrong differently. The product of `c` and `exp` of `a` has a fused form of its own, `EXP_V_MUL`, and should give one read and one keep. Its value is about 3.361, and a slot holding the finished product would turn the second output into about 2.521. The sum of `ln` of `a` and `ln` of `c` uses one operation on two different elements, so each logarithm is kept once and read once, which makes two of each. Here the counts do the work, because confusing the two variables could make both outputs wrong in the same way.

The last case is `sqrt` of `c`. The operation list marks `SQRT` as not calling the maths library, and only code that does call it is worth a slot, so I expect no reads and no keeps. This pins the other side of the rule, as a change that started sharing cheap code would show up here. The comment above the test speaks only of repeats that are read back, so it should also mention the equal values and the code that is computed again.

@@ -77,7 +77,9 @@
 
 // Each tree compiled twice into one program: every repeat of a subtree that
 // calls the library is read back, also where its first evaluation's last
-// instruction has since been fused with the step that took its value.
+// instruction has since been fused with the step that took its value. What is
+// read is the first evaluation's value, so both trees come out equal; code
+// that calls no library function is computed again.
 TEST_P(program_sharing, reads_back_each_repeat) {
     auto model = model_of_two_variables();
     const ExprNode tree = GetParam().tree(TreeBuilder(*model));
@@ -85,11 +87,16 @@
     builder.reserve(instruction_room(*model, 2));
     builder.add(&tree, 1);
     builder.add(&tree, 2);
-    const CompiledProgram program = builder.build();
+    CompiledProgram program = builder.build();
     EXPECT_EQ(count_of(program, Op::PUSH_SLOT) + count_of(program, Op::PUSH_SLOT_ADD) +
                   count_of(program, Op::PUSH_SLOT_MUL),
               GetParam().reads);
     EXPECT_EQ(count_of(program, Op::KEEP), GetParam().keeps);
+
+    const double values[] = {1.5, 0.75};  // a and c
+    double out[] = {-1.0, -2.0};          // unequal until written
+    program.run(values, out);
+    EXPECT_EQ(out[0], out[1]) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +137,26 @@
                 return make.parent(NODE_FUNCTION, {sum}, "exp");
             },
             1, 1},
+        SharingCase{"a function fused into its product's step, repeated in the next tree",
+                    [](const TreeBuilder& make) {
+                        const ExprNode function =
+                            make.parent(NODE_FUNCTION, {make.text(NODE_VARIABLE, "a")}, "exp");
+                        return make.parent(NODE_PRODUCT, {make.text(NODE_VARIABLE, "c"), function});
+                    },
+                    1, 1},
+        SharingCase{"one function of two variables is different code",
+                    [](const TreeBuilder& make) {
+                        return make.parent(
+                            NODE_SUM,
+                            {make.parent(NODE_FUNCTION, {make.text(NODE_VARIABLE, "a")}, "ln"),
+                             make.parent(NODE_FUNCTION, {make.text(NODE_VARIABLE, "c")}, "ln")});
+                    },
+                    2, 2},
+        SharingCase{"a function that calls no library is computed again",
+                    [](const TreeBuilder& make) {
+                        return make.parent(NODE_FUNCTION, {make.text(NODE_VARIABLE, "c")}, "sqrt");
+                    },
+                    0, 0},
         SharingCase{"powers of -0.0 and 0.0 are different code",
                     [](const TreeBuilder& make) {
                         const ExprNode a = make.text(NODE_VARIABLE, "a");
